The error window tests never have the windows of two threads open together. Reporter could not support that anyway, because finishing one reporter closes every open window. The manager serves every thread, so we want tests showing that simultaneous windows each answer their own report. Also cover a thread that cannot run a window, and clearing the history while a window is open. Button checks should compare the complete row, meaning control, text and default state. They should include on-demand views and selections that skip some button values, and a failure should print readably.

The weak point is the cleanup in Reporter::Finish. While its logical thread is running, it waits up to 20 milliseconds for the settled state, then walks Window::OpenWindows() and closes everything it finds. Its own comment says that this covers every open window, not only the reporter's. That is harmless as long as one reporter exists at a time. It rules out a test with two.

The damage does not need a failed check to appear. Suppose reporter A shows a question and reporter B shows another, and the test presses a button in B and calls B.Finish(). IsThreadRunning can still say true for B just before B's thread ends. WaitSettled then sees only A's thread, which is blocked in its window, and returns true. The loop closes A's window, and A's report goes on without anyone having answered it. Whether this happens depends on timing, so a two-window test on the present helper would fail now and then.

The error manager promises that one instance serves every thread, and that its lock is not held while a window is shown. Two threads with an error window each is therefore an ordinary situation for it. It deserves a direct test in which the two answers differ, because equal answers would hide a mix-up between the threads.

I restrict Finish to windows whose Thread() equals thread_.Number(). Window already offers Thread(), and a handle to a window that closed in the meantime answers a default, so the comparison is safe against that race. In the trace above, B's thread has ended and no open window belongs to it, so the loop closes nothing and A keeps waiting. When a check fails and the reporter's own window is still open, it is closed as before and the thread can end.

I considered closing only Window::Active for the thread instead of filtering the list. The outer loop would probably reach the remaining windows on later passes. Filtering keeps the present behaviour of closing all of the thread's windows in one pass, and it changes only whose windows are touched, so I prefer it. Another option is to have the two-window test avoid Finish and wait in some other way, but that leaves the trap in the helper for the next test.

The second weakness is how button rows are checked. Buttons returns the control, text and default flag of each visible button, but the tests then pick out single fields. The test for the empty history checks the count, the two texts and that the Ok button is the default. It checks neither control number, nor that Help is not a default as well.

A concrete input shows the difference. If Help stood at control 100 and Ok at 102, with 101 hidden, Buttons would return two entries with the texts "&Help" and "O&k", the second one marked as default. All the present checks in that test accept this. Comparing with a row of {100, "&Help", false} and {101, "O&k", true} rejects it, because 102 is not 101. The same comparison rejects a window in which both buttons are marked as default.

So ShownButton gets a defaulted operator==, and the tests compare whole rows. Without a printer, googletest would show such a struct as raw bytes, which is useless for a layout failure. A small PrintTo makes an entry read like 101 "O&k" default. It needs the ostream header. I use ASSERT_EQ where the piecemeal checks stood, so a wrong row still stops the test before it presses a button. The on-demand view with three records gets a row check too, since it should offer the same Help and Ok pair.

Showing all eight buttons cannot reveal how values that are left out affect the layout. MessageWindow assigns controls from the highest value down, so the selected buttons should be packed from 100 without gaps. With Ok, Retry and Help I expect Help at 100, Retry at 101 and Ok at 102. Pressing 102 must answer kButtonOk, and the close box must answer the default, here kButtonRetry. That last case matters because the default is neither end of the row, so an implementation that answered with the first or the last button would fail. Help alone covers the smallest row.

For the two threads, the first question is shown before the second reporter starts, so the order of the records is fixed. The first window must list one row and the second must list two with row 2 highlighted, because each window holds the copy taken when it opened. I answer the second window first and check that the first is still open with its answer at -1, then answer the first. Running No with Yes and then Yes with No gives Cancel and Benign in both arrangements. ClearHistory at the start of each round keeps the row counts the same.

The change to Finish needs a check that does not depend on the race. In a separate test the second reporter is finished while its window is still unanswered. Its window must be closed and the first one must still be open, and the first must then accept No and give Cancel. The present helper fails this every time, because its loop closes both windows. I leave the value that the closed report returns out of the check, since only the ownership of the windows matters there.

Clearing the history while a window is shown follows from the same copying rule, and it is the harsher case: the shared list becomes empty while the window still lists a record. The open window must keep its row and its highlight. The next report on the same thread must then list itself alone, which proves that the clearing really took effect on what later windows get.

ShowHistoryWindow also documents what happens on a thread that is not a logical thread: nothing is shown and the default button is returned. I use a plain std::thread for this, because it is certainly not a logical thread. Raise should still give Notify there and record the message, and a direct call with kButtonHelp as default should give kButtonHelp. No message box may appear either. If the rule were broken, the call would probably wait in an event loop that nobody answers, so a regression would show as a hang and not as a neat failure. I accept that, because a timeout would add machinery for one case.

The remaining work is in the comments. The text above Reporter says that every window still open is closed on the way out, which becomes false, and the opening comment should mention the whole button row and windows shown by several threads. The atomics that hold the answers stay as they are, because the reporter's body sometimes needs to store more than one value.

@@ -4,15 +4,18 @@
  * so the window's event loop runs there while the test reads the window and presses its buttons
  * with Press or CloseBox. Shown waits for events to settle before taking that thread's active
  * window. Buttons and Column read the visible buttons and the list cells. The tests check which
- * records are listed, the selected row, the caption, the icon, the button layout and the value
- * each button answers. The last test calls HistoryListSource's cell function directly.
+ * records are listed, the selected row, the caption, the icon, the whole button row and the value
+ * each button answers, also while two threads show a window at once. The last test calls
+ * HistoryListSource's cell function directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/errors/ErrorWindow.h"
@@ -33,8 +36,9 @@
 
 // Runs report calls on a logical thread of its own, as a procedure would, so that the error
 // window they open runs its event loop there while the test looks at it and presses its
-// buttons. On the way out every window still open is closed, so a failed check never leaves
-// the thread waiting.
+// buttons. Several reporters may be alive at once, each with windows of its own. On the way
+// out the windows its thread still has open are closed, so a failed check never leaves the
+// thread waiting, and the windows of other reporters are left alone.
 class Reporter {
  public:
   // The body starts running at once on the new logical thread.
@@ -51,10 +55,14 @@
     // Keeps closing windows until the thread ends, since each close may let the body go on and
     // open another window.
     while (IsThreadRunning(thread_.Number())) {
-      // Settled with the thread still running: it waits in a window nobody will press.
+      // Settled with the thread still running: it waits in a window nobody will press. Or the
+      // thread ended just now and only other threads are left waiting; then it has no window
+      // and nothing is closed.
       if (EventHub::Instance().WaitSettled(std::chrono::milliseconds(20))) {
-        // Closes every open window, not only the reporter's.
-        for (WindowId id : Window::OpenWindows()) Window(id).Close();
+        // Closes only this thread's windows: another reporter's still wait for their answer.
+        for (WindowId id : Window::OpenWindows()) {
+          if (Window(id).Thread() == thread_.Number()) Window(id).Close();
+        }
       }
     }
     thread_.Join();
@@ -68,11 +76,19 @@
   int control;
   std::string text;
   bool isDefault;
+
+  bool operator==(const ShownButton&) const = default;
+  // Makes a failed comparison readable: 101 "O&k" default.
+  friend void PrintTo(const ShownButton& b, std::ostream* os) {
+    *os << b.control << " \"" << b.text << '"' << (b.isDefault ? " default" : "");
+  }
 };
 
+using ButtonRow = std::vector<ShownButton>;
+
 // The visible buttons of an error window, rightmost (control 100) first.
-std::vector<ShownButton> Buttons(const Window& w) {
-  std::vector<ShownButton> out;
+ButtonRow Buttons(const Window& w) {
+  ButtonRow out;
   // Hidden buttons are skipped; since control 100 is the rightmost, the result runs from right to
   // left.
   for (int c = kErrorWindowFirstButton; c < kErrorWindowFirstButton + kErrorWindowButtons; ++c) {
@@ -161,6 +177,7 @@
   EXPECT_EQ(Column(w, 2), (Strings{"Files", "Files", "Files"}));
   EXPECT_EQ(w.Choice(kErrorWindowList), 3) << "the newest entry is highlighted";
   EXPECT_EQ(w.ControlIcon(kErrorWindowImage), StockIconName(32516)) << "the information icon";
+  EXPECT_EQ(Buttons(w), (ButtonRow{{100, "&Help", false}, {101, "O&k", true}}));
   // Pressing a button closes the window, so OpenHistoryView can return and the reporter can
   // finish.
   ASSERT_EQ(Press(w.Id(), 100), InputStatus::kOk);
@@ -215,12 +232,8 @@
   // One row: the notice replaced the question in the one-record history.
   EXPECT_EQ(Column(w, 1), Strings{"There are no records available to process."});
   EXPECT_EQ(Column(w, 2), Strings{"Ravel"}) << "the default category";
-  std::vector<ShownButton> buttons = Buttons(w);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0].control, 100);
   // The & marks the button's accelerator letter.
-  EXPECT_EQ(buttons[0].text, "O&k");
-  EXPECT_TRUE(buttons[0].isDefault);
+  ASSERT_EQ(Buttons(w), (ButtonRow{{100, "O&k", true}}));
   ASSERT_EQ(Press(w.Id(), 100), InputStatus::kOk);
   reporter.Finish();
   EXPECT_EQ(notice.load(), Notify);
@@ -246,14 +259,7 @@
     std::atomic<int> answer{-1};
     Reporter reporter([&] { answer = errors.Raise(MsgConfirmDelete); });
     Window w = reporter.Shown();
-    std::vector<ShownButton> buttons = Buttons(w);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].control, 100);
-    EXPECT_EQ(buttons[0].text, "&No");
-    EXPECT_FALSE(buttons[0].isDefault);
-    EXPECT_EQ(buttons[1].control, 101);
-    EXPECT_EQ(buttons[1].text, "&Yes");
-    EXPECT_TRUE(buttons[1].isDefault);
+    ASSERT_EQ(Buttons(w), (ButtonRow{{100, "&No", false}, {101, "&Yes", true}}));
     EXPECT_EQ(w.Focus(), 101) << "the default button has the focus";
     if (c.control != 0) {
       ASSERT_EQ(Press(w.Id(), c.control), InputStatus::kOk);
@@ -276,18 +282,67 @@
     // as the default.
     Reporter reporter([&] { pressed = errors.ShowHistoryWindow("", 32515, 255, kButtonRetry); });
     Window w = reporter.Shown();
-    std::vector<ShownButton> buttons = Buttons(w);
-    ASSERT_EQ(buttons.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(buttons[k].text, texts[k]);
+    ButtonRow row;
+    for (int k = 0; k < 8; ++k) {
       // Retry sits at k = 3, which is control 103 counting from the right.
-      EXPECT_EQ(buttons[k].isDefault, k == 3) << "Retry is the default";
+      row.push_back({100 + k, texts[static_cast<std::size_t>(k)], k == 3});
     }
+    ASSERT_EQ(Buttons(w), row) << "Retry is the default";
     EXPECT_EQ(w.Caption(), "Error") << "an empty caption keeps the title";
     EXPECT_EQ(w.ControlIcon(kErrorWindowImage), StockIconName(32515));
     ASSERT_EQ(Press(w.Id(), 100 + i), InputStatus::kOk);
     reporter.Finish();
     EXPECT_EQ(pressed.load(), values[i]);
+  }
+}
+
+TEST_F(HistoryWindow, ButtonsLeftOutLeaveNoGapAndTheCloseBoxAnswersTheDefault) {
+  struct Case {
+    const char* how;
+    int buttons;
+    int defaultButton;
+    ButtonRow row;
+    int control;  // pressed; 0 closes the window with its close box
+    int answer;
+  };
+  // The highest value shown always takes control 100 and the next lower one shown takes 101,
+  // however many values between them are left out.
+  const Case cases[] = {
+      {"Retry of two",
+       kButtonOk + kButtonRetry,
+       kButtonOk,
+       {{100, "&Retry", false}, {101, "O&k", true}},
+       100,
+       kButtonRetry},
+      {"Ok of three",
+       kButtonOk + kButtonRetry + kButtonHelp,
+       kButtonRetry,
+       {{100, "&Help", false}, {101, "&Retry", true}, {102, "O&k", false}},
+       102,
+       kButtonOk},
+      {"close box of three",
+       kButtonOk + kButtonRetry + kButtonHelp,
+       kButtonRetry,
+       {{100, "&Help", false}, {101, "&Retry", true}, {102, "O&k", false}},
+       0,
+       kButtonRetry},
+      {"Help alone", kButtonHelp, kButtonHelp, {{100, "&Help", true}}, 100, kButtonHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::atomic<int> pressed{-1};
+    Reporter reporter([&] {
+      pressed = errors.ShowHistoryWindow("Errors History", 0, c.buttons, c.defaultButton);
+    });
+    Window w = reporter.Shown();
+    ASSERT_EQ(Buttons(w), c.row);
+    if (c.control != 0) {
+      ASSERT_EQ(Press(w.Id(), c.control), InputStatus::kOk);
+    } else {
+      ASSERT_EQ(CloseBox(w.Id()), InputStatus::kOk);
+    }
+    reporter.Finish();
+    EXPECT_EQ(pressed.load(), c.answer);
   }
 }
 
@@ -308,11 +363,7 @@
     EXPECT_EQ(w.RowCount(kErrorWindowList), 0);
     // With no rows nothing is selected, so Choice is 0.
     EXPECT_EQ(w.Choice(kErrorWindowList), 0);
-    std::vector<ShownButton> buttons = Buttons(w);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].text, "&Help");
-    EXPECT_EQ(buttons[1].text, "O&k");
-    EXPECT_TRUE(buttons[1].isDefault);
+    ASSERT_EQ(Buttons(w), (ButtonRow{{100, "&Help", false}, {101, "O&k", true}}));
     ASSERT_EQ(Press(w.Id(), 100), InputStatus::kOk);
   }
   reporter.Finish();
@@ -354,6 +405,119 @@
   reporter.Finish();
 }
 
+TEST_F(HistoryWindow, WindowsOfTwoThreadsStandTogetherAndEachAnswersItsOwnReport) {
+  errors.SetHistoryThreshold(-1);
+  errors.SetHistoryViewLevel(User);
+  struct Case {
+    const char* how;
+    int firstControl;
+    int secondControl;
+    ResultLevel first;
+    ResultLevel second;
+  };
+  // The two answers always differ, so an answer given to the wrong thread is noticed.
+  const Case cases[] = {
+      {"No and Yes", 100, 101, Cancel, Benign},
+      {"Yes and No", 101, 100, Benign, Cancel},
+  };
+  const ButtonRow question = {{100, "&No", false}, {101, "&Yes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    errors.ClearHistory();
+    std::atomic<int> firstAnswer{-1};
+    std::atomic<int> secondAnswer{-1};
+    Reporter first([&] { firstAnswer = errors.Raise(MsgConfirmDelete); });
+    Window one = first.Shown();
+    // Started only once the first window is up, so the order of the records is known.
+    Reporter second([&] { secondAnswer = errors.Raise(MsgConfirmDelete); });
+    Window two = second.Shown();
+    ASSERT_TRUE(one.IsOpen());
+    ASSERT_TRUE(two.IsOpen());
+    EXPECT_NE(one.Id(), two.Id());
+    EXPECT_NE(one.Thread(), two.Thread());
+    ASSERT_EQ(Buttons(one), question);
+    ASSERT_EQ(Buttons(two), question);
+    // Each window lists the history as it was when that window opened.
+    EXPECT_EQ(one.RowCount(kErrorWindowList), 1);
+    EXPECT_EQ(two.RowCount(kErrorWindowList), 2);
+    EXPECT_EQ(one.Choice(kErrorWindowList), 1);
+    EXPECT_EQ(two.Choice(kErrorWindowList), 2);
+
+    ASSERT_EQ(Press(two.Id(), c.secondControl), InputStatus::kOk);
+    second.Finish();
+    EXPECT_EQ(secondAnswer.load(), c.second);
+    EXPECT_TRUE(one.IsOpen()) << "the other thread's window still waits";
+    EXPECT_EQ(firstAnswer.load(), -1);
+
+    ASSERT_EQ(Press(one.Id(), c.firstControl), InputStatus::kOk);
+    first.Finish();
+    EXPECT_EQ(firstAnswer.load(), c.first);
+    EXPECT_EQ(errors.HistorySnapshot().size(), 2u);
+  }
+}
+
+TEST_F(HistoryWindow, FinishingOneReporterLeavesTheWindowOfAnotherOpen) {
+  errors.SetHistoryThreshold(-1);
+  errors.SetHistoryViewLevel(User);
+  std::atomic<int> answer{-1};
+  Reporter first([&] { answer = errors.Raise(MsgConfirmDelete); });
+  Window one = first.Shown();
+  Reporter second([&] { (void)errors.Raise(MsgConfirmDelete); });
+  Window two = second.Shown();
+  ASSERT_TRUE(two.IsOpen());
+  // Nobody pressed a button in the second window, so Finish has to close it.
+  second.Finish();
+  EXPECT_FALSE(two.IsOpen());
+  ASSERT_TRUE(one.IsOpen());
+  EXPECT_EQ(answer.load(), -1);
+  ASSERT_EQ(Press(one.Id(), 100), InputStatus::kOk);
+  first.Finish();
+  EXPECT_EQ(answer.load(), Cancel);
+}
+
+TEST_F(HistoryWindow, ClearingTheHistoryLeavesTheShownListAndStartsTheNextOneAfresh) {
+  errors.SetHistoryThreshold(-1);
+  errors.SetHistoryViewLevel(Notify);
+  Reporter reporter([&] {
+    (void)errors.Raise(MsgNoRecords);
+    (void)errors.Raise(MsgDeleteNotAllowed);
+  });
+  Window w = reporter.Shown();
+  errors.ClearHistory();
+  EXPECT_TRUE(errors.HistorySnapshot().empty());
+  EXPECT_EQ(Column(w, 1), Strings{"There are no records available to process."});
+  EXPECT_EQ(w.Choice(kErrorWindowList), 1);
+  ASSERT_EQ(Press(w.Id(), 100), InputStatus::kOk);
+  // The second report finds the cleared history, so its window lists that report alone.
+  Window next = reporter.Shown();
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(Column(next, 1), Strings{"This form cannot be used to delete a record"});
+  ASSERT_EQ(Press(next.Id(), 100), InputStatus::kOk);
+  reporter.Finish();
+  EXPECT_EQ(errors.HistorySnapshot().size(), 1u);
+}
+
+TEST_F(HistoryWindow, AThreadThatCannotRunAWindowGetsTheDefaultAndItsReportIsRecorded) {
+  errors.SetHistoryThreshold(-1);
+  errors.SetHistoryViewLevel(Notify);
+  const std::vector<WindowId> before = Window::OpenWindows();
+  int notice = -1;
+  int pressed = -1;
+  // A plain thread is no logical thread: it has no event queue a window could read.
+  std::thread plain([&] {
+    notice = errors.Raise(MsgNoRecords);
+    pressed = errors.ShowHistoryWindow("Errors History", 0, kButtonOk + kButtonHelp, kButtonHelp);
+  });
+  plain.join();
+  EXPECT_EQ(notice, Notify);
+  EXPECT_EQ(pressed, kButtonHelp);
+  EXPECT_EQ(Window::OpenWindows(), before);
+  EXPECT_TRUE(modal.Shown().empty()) << "no message box in place of the window";
+  const std::vector<HistoryRecord> history = errors.HistorySnapshot();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].TXT, "There are no records available to process.");
+}
+
 TEST_F(HistoryWindow, TheListShowsAtMost255BytesOfATextTheHistoryKeepsWhole) {
   errors.SetHistoryThreshold(5);
   errors.SetHistoryViewLevel(Notify);
